When the file-backed system proxy fails, the error gives too little to act on. It names neither the file nor the system's reason, and invalid JSON reads the same as a file of the wrong shape. Some failures are not reported where they happen: a folder that cannot be created, a lock that is not obtained, a read that breaks off. A malformed stored entry makes setProxy fail with a JSON library exception, or is captured and refused only on restore. Failures should surface where they occur as SystemProxyError with the path or entry concerned, and setProxy should replace a malformed server entry.

The file-backed proxy has one failure type, SystemProxyError, and its texts are fixed strings such as "cannot open the registry lock" and "cannot write the registry file". None of them says which path was involved or why the operation failed. Since the path can come from the environment or from a test, a person reading the message cannot even be sure which file to look at. The reason is available at each of these points, in errno or in errorString, and it is simply dropped.

The more serious part is what goes unreported. The result of mkpath is ignored, so a folder that cannot be created shows up one step later as a failed open of the lock. The result of flock is ignored as well, and there the code carries on: it reads the file, and may rewrite it, without holding the lock that the fake `reg` takes too. A signal that interrupts the wait is enough to get there, because flock then returns with EINTR.

For the lock I therefore loop while the error is EINTR and throw on anything else. Throwing is a change for a file system that does not support flock, where today the operation proceeds unprotected. I accept that, because the whole read-change-write sequence relies on exclusion, and a silent lost update is harder to diagnose than a clear refusal. The Unlock guard has to exist before the wait, so that a throw from the loop still closes the descriptor. Calling LOCK_UN on a descriptor that holds no lock is harmless.

Errno needs some care, since building a QString or converting a path may overwrite it. I keep the lock's name in a QString that exists before the open, so at the throw the only work done before errno is read is passing references. The text comes from std::generic_category().message, which is standard C++ and avoids the shared buffer of strerror.

For the folder I report the folder's path and no reason. QDir::mkpath returns only a bool, and errno after it may belong to some intermediate step, so quoting it could mislead. The folder's path is already much better than the present complaint about a lock that could never have been opened.

Reading has a similar blind spot. readAll returns whatever it obtained before a failure, and the present code passes that directly to the parser. A truncated read then normally ends as "the registry file is not a JSON object", which blames the content for an input error. Checking in.error() before parsing separates the two, and both the failed open and the failed read keep the existing words "cannot read the registry file" at the front.

The parser runs with exceptions off today, so bad syntax becomes a discarded value and shares one message with a valid document that is not an object. I switch to the throwing form inside a small function and translate the exceptions there. A parse_error carries a byte position, which is what someone repairing the file by hand needs. I leave out the library's own text, because it quotes the last token it read and is long. The throwing form also uses a different type, out_of_range, for a number that overflows, so a second handler for Json::exception is required; otherwise a library exception would escape where SystemProxyError is thrown today.

Take a file at /tmp/reg.json that contains only []. Under the present lines the error is "the registry file is not a JSON object" and nothing more. Under the new lines it is "the registry file is not a JSON object: /tmp/reg.json: the top level is of type array". If the file has a syntax error instead, the last part becomes "invalid JSON at byte" followed by the position.

In setProxy, the check for an existing server text calls value("data", Json()) on the stored entry without asking whether that entry is an object. If "proxyserver" holds the plain string "x", nlohmann throws its type_error, which is not a SystemProxyError, so a caller that catches only the documented type misses it. The comment above that check already says that anything but string data means starting from empty. I make the code follow it: a non-object entry leaves current empty, and the assignment just below replaces the entry with a well-formed one.

captureUserSetting needs the opposite answer. It copies any entry as it stands, while restoreUserSetting refuses one that is neither null nor an object. With "proxyoverride" stored as the number 1, capture succeeds today and returns 1 in its "values" object, and the later restore throws "the saved proxy setting is unreadable". By that time the proxy has probably been changed, and the user's values cannot be put back. With the new check, capture itself throws, and its message ends in "proxyoverride" in quotes, followed by is of type number.

I considered letting restore accept any JSON type instead, which would also make the pair consistent. That would write data back that does not have the shape of a registry entry, and it would weaken a check that deliberately runs before anything is written. Refusing at capture keeps that check and moves the failure to the moment when the setting is still intact. Both methods use one predicate for what a saved entry may be, so they cannot drift apart. A stored null still counts as an absent value on both sides.

restoreUserSetting keeps its two refusals under the same conditions, but they no longer read alike. One says that the "values" object is missing, which also covers a saved value that is not an object at all, and the other names the offending entry and its type. SystemProxyCapture.cpp passes the "setting" member it saved earlier, so this detail helps to tell a damaged save from a wrong one.

I keep the current wording as the start of each existing message and append the detail after a colon. Anything that looks for the old phrase inside the text still finds it, though an exact comparison with the whole string would not match and has to be checked for in the tests. The failures that gain their own message are the folder, the wait for the lock and the refused capture. The stored format, the order of the two writes in setProxy and the result for a healthy file do not change.

Tests can pin most of this with a temporary file. A top-level array and a syntax error should both give SystemProxyError, with the path in the text and with different endings. A non-object "proxyserver" should let setProxy succeed and leave an entry with string data, and a numeric "proxyoverride" should make capture throw and leave the file's bytes untouched. Using a regular file as the parent folder should produce the folder message. An interrupted flock is hard to provoke reliably, so I would review that loop by reading rather than write a timing-dependent test.

@@ -20,8 +20,10 @@
 #include <QStringList>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -43,6 +45,41 @@
 // The values of the user's setting, as the file names them.
 constexpr const char* kUserSettingValues[] = {"proxyenable", "proxyserver", "proxyoverride", "autoconfigurl"};
 
+// The error for a failure on one file: what failed, the file, and the reason.
+SystemProxyError fileError(const char* what, const QString& path, const std::string& reason) {
+    return SystemProxyError(std::string(what) + ": " + path.toStdString() + ": " + reason);
+}
+
+// The system's text for an errno value.
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
+
+// What a saved value may be: an entry of the file, or null for a value that was absent. Capture
+// and restore both check with this, so whatever is captured can be restored.
+bool isSavedEntry(const Json& entry) {
+    return entry.is_null() || entry.is_object();
+}
+
+// The registry file's content as a JSON object. Everything else throws SystemProxyError with the
+// reason; no exception of the JSON library gets out.
+Json parseRegistry(const QByteArray& bytes, const QString& path) {
+    constexpr const char* what = "the registry file is not a JSON object";
+    Json all;
+    try {
+        all = Json::parse(bytes.toStdString());
+    } catch (const Json::parse_error& e) {
+        // The library's own text is long and quotes the file, so only the position is taken.
+        throw fileError(what, path, "invalid JSON at byte " + std::to_string(e.byte));
+    } catch (const Json::exception&) {
+        // A number that overflows is reported as out_of_range, not as parse_error.
+        throw fileError(what, path, "a number is out of range");
+    }
+    if (!all.is_object())
+        throw fileError(what, path, std::string("the top level is of type ") + all.type_name());
+    return all;
+}
+
 class FileSystemProxy final : public SystemProxy {
 public:
     explicit FileSystemProxy(QString path)
@@ -51,10 +88,14 @@
     void setProxy(Kind kind, const QString& host, int port) override {
         update([&](Json& values) {
             QString current;
-            // An existing entry counts as current text only when its data is a string; otherwise
-            // the new text starts from empty.
-            if (values.contains("proxyserver") && values["proxyserver"].value("data", Json()).is_string())
-                current = QString::fromStdString(values["proxyserver"]["data"].get<std::string>());
+            // An existing entry counts as current text only when it is an object whose data is a
+            // string; otherwise the new text starts from empty.
+            const auto entry = values.find("proxyserver");
+            if (entry != values.end() && entry->is_object()) {
+                const auto data = entry->find("data");
+                if (data != entry->end() && data->is_string())
+                    current = QString::fromStdString(data->get<std::string>());
+            }
             // The stored "name" keeps the registry's spelling, while the key of the object is
             // lower-cased.
             values["proxyserver"] = Json{{"name", "ProxyServer"},
@@ -80,8 +121,15 @@
         // folder may still be created.
         update(
             [&](Json& values) {
-                for (const char* name : kUserSettingValues)
-                    saved[name] = values.contains(name) ? values[name] : Json();
+                for (const char* name : kUserSettingValues) {
+                    Json entry = values.contains(name) ? values[name] : Json();
+                    // restoreUserSetting would refuse this entry, when the user's setting may
+                    // already be overwritten, so it is refused while the setting is intact.
+                    if (!isSavedEntry(entry))
+                        throw fileError("cannot capture the proxy setting", path_,
+                                        std::string("\"") + name + "\" is of type " + entry.type_name());
+                    saved[name] = std::move(entry);
+                }
             },
             false);
         return Json{{"values", saved}};
@@ -91,10 +139,12 @@
         // Every entry is checked before anything is written, so an unreadable saved object leaves
         // the file untouched rather than half-restored.
         const Json* values = saved.is_object() && saved.contains("values") ? &saved["values"] : nullptr;
-        if (!values || !values->is_object()) throw SystemProxyError("the saved proxy setting is unreadable");
+        if (!values || !values->is_object())
+            throw SystemProxyError("the saved proxy setting is unreadable: it has no \"values\" object");
         for (const auto& [name, entry] : values->items())
-            if (!entry.is_null() && !entry.is_object())
-                throw SystemProxyError("the saved proxy setting is unreadable");
+            if (!isSavedEntry(entry))
+                throw SystemProxyError("the saved proxy setting is unreadable: \"" + name + "\" is of type " +
+                                       entry.type_name());
         update([&](Json& current) {
             for (const auto& [name, entry] : values->items()) {
                 if (entry.is_null())
@@ -109,13 +159,17 @@
     // Read, change and write the file under the lock the fake `reg` takes too (only read without
     // `write`).
     template <typename Fn> void update(Fn&& change, bool write = true) {
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-        const QByteArray lockPath = QFile::encodeName(path_ + QStringLiteral(".lock"));
+        const QString folder = QFileInfo(path_).absolutePath();
+        // mkpath gives no reason, so the message names the folder only.
+        if (!QDir().mkpath(folder))
+            throw SystemProxyError("cannot create the registry folder: " + folder.toStdString());
+        const QString lockName = path_ + QStringLiteral(".lock");
+        const QByteArray lockPath = QFile::encodeName(lockName);
         // The lock sits on a separate file because QSaveFile replaces path_ with a new file on
         // commit, so a lock on path_ itself would stay on the replaced file.
         const int lock = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (lock < 0) throw SystemProxyError("cannot open the registry lock");
-        ::flock(lock, LOCK_EX);
+        if (lock < 0) throw fileError("cannot open the registry lock", lockName, errnoText(errno));
+        // Set up before the wait, so a failed wait closes the descriptor too.
         struct Unlock {
             int fd;
             ~Unlock() {
@@ -123,15 +177,23 @@
                 ::close(fd);
             }
         } unlock{lock};
+        // A wait that a signal interrupts starts again. After any other failure the lock is not
+        // held, so the file is neither read nor written.
+        while (::flock(lock, LOCK_EX) != 0)
+            if (errno != EINTR) throw fileError("cannot take the registry lock", lockName, errnoText(errno));
 
         Json all = Json::object();
         QFile in(path_);
         if (in.exists()) {
-            if (!in.open(QIODevice::ReadOnly)) throw SystemProxyError("cannot read the registry file");
-            // With exceptions off, bad JSON parses to a discarded value that is not an object, so
-            // it is reported below. A missing file starts as an empty object.
-            all = Json::parse(in.readAll().toStdString(), nullptr, false);
-            if (!all.is_object()) throw SystemProxyError("the registry file is not a JSON object");
+            if (!in.open(QIODevice::ReadOnly))
+                throw fileError("cannot read the registry file", path_, in.errorString().toStdString());
+            const QByteArray content = in.readAll();
+            // readAll returns what it got before a failure, so a read that broke off is reported
+            // here and not as bad JSON.
+            if (in.error() != QFile::NoError)
+                throw fileError("cannot read the registry file", path_, in.errorString().toStdString());
+            // A missing file starts as an empty object; an existing one has to hold an object.
+            all = parseRegistry(content, path_);
         }
         const std::string key = normalKey(QString::fromLatin1(kInternetSettingsKey));
         // The key's object is created when it is missing, and replaced when it holds something
@@ -145,7 +207,7 @@
         // A failed open, a short write or a failed commit throws. An uncommitted QSaveFile
         // discards its temporary, so the old file stays as it was.
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            throw SystemProxyError("cannot write the registry file");
+            throw fileError("cannot write the registry file", path_, out.errorString().toStdString());
     }
 
     QString path_;
